The object-info test says that each flagged field of packet 0x1A is announced independently, but its table hardly checks that. Direction, hue and flags are sent in a single row, always together, so a handler that ties one to another would pass. The only hue sent is one that clamps to 1, so an ordinary hue is unchecked, and so is the height. Please cover these fields separately, in pairs and together behind an amount, with an in-range hue and a non-zero height. A failed check should also say which object it concerns.

The test walks a table of cases, builds a 0x1A packet from each one and compares the resulting object with what was sent. The comment above it states the property that matters: a flag without its field, or the reverse, shifts every field after it. The table only partly supports that claim. Direction, hue and flags are sent in exactly one row, 0x40000007, and there all three come together with an increment. The other rows leave all three out.

That arrangement hides a whole class of mistakes. A handler that read the hue whenever the flags bit is set, or read the flags whenever the hue bit is set, would consume the right bytes in row 0x40000007 and none of them elsewhere. Every check would pass. The same holds for a handler that takes the direction bit of x as a sign that hue and flags follow. The only way to tell these apart is to send the fields without each other.

The hue has a second weakness. The one hue sent is 3500, which clamps to 1, and the check compares with a literal 1. A handler that stored 1 for any hue would therefore pass. I want a hue inside the table as well, and I take 33 because the worn-item packets already use it as an ordinary hue. The expected value then has to differ by row, so the table gets a `wantHue` column. Rows that send no hue carry -1 there, and the comparison still runs only when a hue is sent.

The height byte sits between the direction and the hue, yet it is always sent as 0 and never compared. I send 7 instead and check `loc.z` in every row. That costs one comparison and pins down a fixed field in the middle of the optional ones. One value for all rows is enough, just as x and y are 12 and 10 throughout, so it needs no column of its own.

Take the new row 0x4000000C, which sends only flags. Its y goes out as 0x400A, followed by the height 7 and the flags byte 0x20, and the object must end up with y 10, height 7 and status flags 0x20. A handler that wrongly expected a hue at bit 14 would need two bytes after the height and find only one. Nothing in the present table reaches that situation. Row 0x4000000B is the counterpart: y goes out as 0x800A, the hue is 33, and the object must have hue 33, where the present check only ever asks for 1.

I extend the existing table rather than write a separate test, because the loop already builds any of these combinations from the -1 markers. A second test would have to repeat that builder. The new rows cover an increment alone, then direction, hue and flags one by one and in pairs, and finally an amount followed by all three. The last row matters because the amount, so far sent only by itself, comes before the position and could displace everything after it. I add no row that carries both an increment and an amount: the builder writes the increment first, but no existing row confirms that order against the handler, so that would need checking separately.

I also do not compare fields that a row leaves out. The table fixes a default only for the amount, which counts as 1. Zero is probably the default for the others, but these checks do not establish it, and the shift I am after already shows up in the fields that are sent or in the object not being found.

With twelve rows, a failed comparison also has to say which row it belongs to. Only the `ASSERT_NE` on the object prints the serial today, while the later comparisons print just the values. A `SCOPED_TRACE` with the serial in hex at the top of the loop gives that context to all of them, and since each row has its own serial, it identifies the row. The remaining expectations for graphic, amount, x, y, direction, flags and increment stay as they are, and the four existing rows send the same values as before except for the height.

@@ -64,7 +64,9 @@
 
 // High bits of the fixed fields announce the optional ones: the top bit of the serial an amount,
 // of the graphic an increment, of x a direction and of y a hue, with bit 14 of y for flags. A flag
-// without its field, or the reverse, would shift every field after it.
+// without its field, or the reverse, would shift every field after it. Direction, hue and flags
+// therefore come one by one and in pairs as well as all together: a handler that reads one of them
+// on the flag of another must not pass.
 TEST_F(WorldPacketHandlersTest, ObjectInfoReadsItsOptionalFields) {
     struct Case {
         u32 serial;
@@ -74,13 +76,27 @@
         int direction, hue, flags;
         u16 wantGraphic;
         u16 wantAmount;
+        int wantHue;  // -1: no hue sent, not checked
     } cases[] = {
-        {0x40000005, 10, -1, 3, -1, -1, -1, 10, 3},
-        {0x40000006, 10, -1, -1, -1, -1, -1, 10, 1},
-        {0x40000007, 10, 2, -1, 4, 3500, 0x20, 10, 1},      // hue past the table clamps to 1
-        {0x40000008, 0xC000 | 5, 0, -1, -1, -1, -1, 1, 1},  // a multi: bit 14 kept
+        {0x40000005, 10, -1, 3, -1, -1, -1, 10, 3, -1},
+        {0x40000006, 10, -1, -1, -1, -1, -1, 10, 1, -1},
+        {0x40000007, 10, 2, -1, 4, 3500, 0x20, 10, 1, 1},       // hue past the table clamps to 1
+        {0x40000008, 0xC000 | 5, 0, -1, -1, -1, -1, 1, 1, -1},  // a multi: bit 14 kept
+        // One optional field alone: increment, direction, hue, flags.
+        {0x40000009, 10, 2, -1, -1, -1, -1, 10, 1, -1},
+        {0x4000000A, 10, -1, -1, 2, -1, -1, 10, 1, -1},
+        {0x4000000B, 10, -1, -1, -1, 33, -1, 10, 1, 33},  // hue inside the table is kept
+        {0x4000000C, 10, -1, -1, -1, -1, 0x20, 10, 1, -1},
+        // Direction, hue and flags in pairs.
+        {0x4000000D, 10, -1, -1, 2, 33, -1, 10, 1, 33},
+        {0x4000000E, 10, -1, -1, 2, -1, 0x20, 10, 1, -1},
+        {0x4000000F, 10, -1, -1, -1, 33, 0x20, 10, 1, 33},
+        // An amount, which comes before the position, with all three after it.
+        {0x40000010, 10, -1, 3, 2, 33, 0x20, 10, 3, 33},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "serial " << std::hex << c.serial);
         Packet p = Var(0x1A);
         // With an amount, 0x40000005 goes out as 0xC0000005, yet the object must be found under
         // the plain serial below.
@@ -89,11 +105,12 @@
         if (c.increment >= 0) p.B(u32(c.increment));
         if (c.amount >= 0) p.W(u32(c.amount));
         p.W(c.direction >= 0 ? 12 | 0x8000 : 12);
-        // With both hue and flags, y 10 is sent as 0xC00A; the handler has to strip both bits to
-        // get 10 back.
+        // With both hue and flags, y 10 is sent as 0xC00A, with the hue alone as 0x800A and with
+        // the flags alone as 0x400A; the handler has to strip either bit to get 10 back.
         p.W(10 | (c.hue >= 0 ? 0x8000 : 0) | (c.flags >= 0 ? 0x4000 : 0));
         if (c.direction >= 0) p.B(u32(c.direction));
-        p.B(0);
+        // The height is always sent, between the optional direction and the optional hue.
+        p.B(7);
         if (c.hue >= 0) p.W(u32(c.hue));
         if (c.flags >= 0) p.B(u32(c.flags));
         Send(p.Variable());
@@ -104,8 +121,9 @@
         EXPECT_EQ(o->amount, c.wantAmount);
         EXPECT_EQ(o->loc.x, 12);
         EXPECT_EQ(o->loc.y, 10);
+        EXPECT_EQ(o->loc.z, 7);
         if (c.hue >= 0) {
-            EXPECT_EQ(o->hue, 1);
+            EXPECT_EQ(o->hue, c.wantHue);
         }
         if (c.flags >= 0) {
             EXPECT_EQ(o->statusFlags, c.flags);
